The replay program says that a case failing with a crash signal names itself on stderr and leaves its input in the crash file. That does not hold when an input drives the target into recursion that uses up the main thread's stack. The process then just dies with SIGSEGV, and nobody can tell which input did it. Deep nesting is a typical fuzz finding, so such a case should be reported like other crashes and still end the process with its signal. If this reporting cannot be prepared, say so on stderr and run the cases anyway.

The comment at the top of the program makes a clear promise: a case that fails, including by a crash signal, names itself on stderr and leaves its input in the crash file. `OnDeathSignal` is what keeps that promise for signals. It calls `ReportDeath`, restores the default action and raises the signal again, so the process still dies with the original signal. `main` registers it with `std::signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL.

The gap is in where the handler runs. `std::signal` has no way to ask for a separate stack, so the handler gets its frame on the stack of the thread that was interrupted. For a bad pointer or an abort that is fine. When the SIGSEGV comes from a stack that has run out, there is no room for that frame. The kernel cannot start the handler and kills the process, so `ReportDeath` never runs, although `g_caseText`, `g_crashPath` and `g_input` were meant to hold what it needs.

Take an input of a million opening brackets, given to a target that recurses once per bracket, with a stack too small for that depth. Under the present lines the program ends with SIGSEGV, and neither the case nor its input is reported. Under the new lines the same fault switches to a separate 65536-octet buffer, `OnDeathSignal` starts there, `ReportDeath` runs, and the raised SIGSEGV then ends the process as before. An input that makes a property check call `abort` reaches `OnDeathSignal` under both; the only difference is which stack the handler uses.

The remedy POSIX offers is `sigaltstack` together with the `SA_ONSTACK` flag. Both halves are necessary: an alternate stack is ignored by a handler registered without the flag, and the flag has no effect without an alternate stack. The registration therefore has to move from `std::signal` to `sigaction`. I considered limiting the recursion or raising the stack limit instead, but the first belongs to the target and the second only moves the depth at which the report is lost. I keep all five signals in one loop with the same flags, because SIGBUS can also be how a platform reports an exhausted stack, and the others lose nothing by it.

A sanitizer runtime may already have set an alternate stack for the main thread, and it may expect to find its own stack there later. So `SetSignalStack` first asks for the current one. If `ss_flags` contains `SS_DISABLE`, there is none, and `g_signalStack` is installed. If the flag is absent, the existing stack stays and the function returns true. The handler can use that stack just as well, since it only needs one that the failing case has not consumed.

The buffer is a static array, not a heap block, so it is ready before any case runs and needs no cleanup. I choose a fixed 65536 octets over `SIGSTKSZ`, because recent C libraries no longer make that macro a compile-time constant, and it can be tight where the saved register state is large. The size should be ample for a handler that does little more than write out prepared data.

Setting up the alternate stack can fail, although that is unlikely. Stopping the replay for it would be a poor trade, since the other crashes can still be reported from the normal stack. `InstallDeathHandlers` therefore prints a line with the `strerror` text and continues to register the handlers. An alternate stack also belongs to one thread only. This one serves the main thread, because `InstallDeathHandlers` is called from `main`; a thread that a target starts itself would need its own.

A test should link the replay with a small target that recurses without end on a certain first octet, in a way the optimiser cannot turn into a loop. It should check that the process ends with SIGSEGV, that stderr names the case, and that the crash file equals the input. A second target that calls `abort` should pin down that ordinary crashes are still reported and still end with SIGABRT. Running both with and without a sanitizer would cover the two branches of `SetSignalStack`, provided that the runtime sets a stack of its own.

@@ -10,6 +10,7 @@
 // signal) names itself on stderr and leaves its input in the crash file (default
 // ./<program>.crash), which the libFuzzer program of the target takes as its argument.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 const std::uint8_t* g_input = nullptr;
 std::size_t g_inputSize = 0;
 
+// Where OnDeathSignal runs, unless the main thread already has a signal stack.
+char g_signalStack[65536];
+
 void WriteAll(int fd, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const char*>(data);
@@ -79,6 +83,35 @@
     ReportDeath();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the calling thread a separate stack for signals: a case that uses up the normal stack
+// leaves no room there for OnDeathSignal. A signal stack that is already set (a sanitizer may have
+// its own) stays.
+bool SetSignalStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return true;
+    stack_t own = {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    return ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Called on the main thread, which runs the cases.
+void InstallDeathHandlers()
+{
+    if (!SetSignalStack()) {
+        // The other crashes can still be reported from the normal stack.
+        std::fprintf(stderr, "fuzz replay: a stack overflow will not be reported, no signal stack: %s\n",
+                     std::strerror(errno));
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnDeathSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
 }
 
 // splitmix64: small, fast and the same on every platform (the standard distributions are not).
@@ -319,7 +352,7 @@
     }
 
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportDeath);
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnDeathSignal);
+    InstallDeathHandlers();
 
     const CMutator mutator(corpus, static_cast<std::size_t>(maxLen));
     const std::uint64_t total = files.size() + mutations;
